The document fuzz target feeds the reader the raw input and the exact text that the writer makes. Nearly correct documents, such as one that ends early, has lost or repeated a stretch, or holds foreign bytes in the middle, turn up only if the raw input happens to be one. Please have the target also try written documents with such damage. Whatever the reader still accepts must pass the same round trip and MIF header checks as a document read from the raw input. When one of those checks fails, the report should also show the text that was read.

The fuzz entry point does two things with its input today. It hands the raw bytes to ReadDocument and, if a document comes back, writes it, reads it again and checks the start of the MIF text. Then it builds a document through the FuzzedDataProvider, writes it, and checks that the written text reads back as OneLineTexts(made). The second half only ever gives the reader text that WriteDocument has just produced.

That leaves a gap between the two halves. Raw bytes have to form a document before the block under ReadDocument(text) does anything, and the format's reader returns null for text that is not a document or is damaged. An input such as the five bytes of "hello" is probably refused at once, so no round trip follows from it. The most interesting inputs for a parser are the ones that are almost right, and the target has a good source of them in the string written, which it currently drops after one comparison.

So I want to take that string, damage it in a few places under the control of the same input, and send it through the reader. I cannot compare the result with made, because damage may legitimately change the document or make the reader refuse it. What must still hold is the property that the raw half already asserts for any text: if ReadDocument accepts it, writing and reading again gives an equal document, and the MIF text begins with "<MIFFile ". This expects nothing new of the program, since any damaged text could equally have arrived as raw input.

Because both callers need the same checks, I move the block into a helper, CheckRead, that takes one text and does nothing when the reader refuses it. The alternative of copying the block after the second half would leave two versions of the same property to keep in step. A custom libFuzzer mutator would be another route, but it would act on the raw input and not on the text that the writer makes, and it is more machinery than this needs.

The damage itself goes in a function Damaged, which makes between 0 and 4 changes. Each one picks a position from 0 to text.size(), a length from 0 to 32, and one of four kinds: erase the stretch, insert it a second time, replace it with up to 16 bytes from the input, or cut the text off at the position. For a written text of 100 bytes with position 40 and length 10, these give 90 bytes, 110 bytes, 90 bytes plus the size of the replacement, and 40 bytes respectively. Under the present lines, only the intact 100 bytes reach the reader.

The bounds are safe at the edges. A position equal to text.size() is valid for erase, insert, substr and replace, and a length that runs past the end is clipped by the standard library. If an earlier change has emptied the text, the range for the position is 0 to 0, which the provider accepts. A length of 0 with the replacing kind is simply an insertion, which is useful in itself.

When the provider has run out of data, ConsumeIntegralInRange returns its lower bound, so the number of changes is 0. With an empty input, for example, the written text goes through CheckRead unchanged. That is not wasted, because it also runs WriteMif over the generated document, which the present second half does not do. I draw the damage only after made has been built and compared, so an existing corpus entry still yields the same generated document and the same comparison as before.

The failure report needs one addition. Check prints the text written, which is enough while the text read is the fuzzer's own input. A damaged text exists only inside the run, so a saved crash file would not show it directly. I give Check an optional source argument and print it under its own heading when it is not empty. I use fwrite there because foreign bytes may include a NUL, at which the "%.*s" conversion would stop. Failures from the raw half then show their source text as well, and the call that passes no source prints what it does today.

The comment at the top has to mention the damaged texts, and <string> should be included directly because the new function takes and returns a std::string. The target is itself the test, so what it should pin down is the property in CheckRead: a refused text is fine, while an accepted one must survive the round trip. A short run over the existing corpus is still worth doing, since damaged texts may reach reader paths that the corpus has not reached so far.

@@ -1,9 +1,11 @@
 // Fuzzes hostsim's document format as a round trip: a document that the reader takes in,
 // written again, reads back equal, and so does one that the writer makes of arbitrary texts.
+// Written texts are then damaged in a few places, and what still reads must round-trip too.
 // The MIF writer runs over every document read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,11 +14,16 @@
 
 namespace {
 
-void Check(bool ok, const char* what, std::string_view text)
+void Check(bool ok, const char* what, std::string_view text, std::string_view source = {})
 {
     if (!ok) {
         std::fprintf(stderr, "document: %s\n--- text written ---\n%.*s\n", what,
                      static_cast<int>(text.size()), text.data());
+        if (!source.empty()) {
+            std::fputs("--- text read ---\n", stderr);
+            std::fwrite(source.data(), 1, source.size(), stderr);
+            std::fputs("\n", stderr);
+        }
         std::abort();
     }
 }
@@ -57,23 +64,57 @@
     return d;
 }
 
+// The text with up to four changes from the input, so that the reader gets texts that are
+// nearly documents.
+std::string Damaged(std::string text, FuzzedDataProvider& in)
+{
+    const int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; i++) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 32);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: // a stretch is lost
+            text.erase(at, length);
+            break;
+        case 1: // a stretch is there twice
+            text.insert(at, text.substr(at, length));
+            break;
+        case 2: // foreign bytes in place of a stretch
+            text.replace(at, length, in.ConsumeRandomLengthString(16));
+            break;
+        case 3: // the text ends early
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
+
+// Whatever the reader takes in, written again, reads back equal; its MIF text has a header.
+void CheckRead(std::string_view text)
+{
+    using namespace hostsim;
+    if (const auto read = ReadDocument(text)) {
+        const std::string written = WriteDocument(*read);
+        Check(ReadDocument(written) == read, "a document read does not read back", written, text);
+        const std::string mif = WriteMif(*read);
+        Check(mif.rfind("<MIFFile ", 0) == 0, "MIF text without its header", mif, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace hostsim;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto read = ReadDocument(text)) {
-        const std::string written = WriteDocument(*read);
-        Check(ReadDocument(written) == read, "a document read does not read back", written);
-        const std::string mif = WriteMif(*read);
-        Check(mif.rfind("<MIFFile ", 0) == 0, "MIF text without its header", mif);
-    }
+    CheckRead(text);
 
     FuzzedDataProvider in(data, size);
     const DocumentData made = Generated(in);
     const std::string written = WriteDocument(made);
     Check(ReadDocument(written) == OneLineTexts(made), "a document written does not read back",
           written);
+    CheckRead(Damaged(written, in));
     return 0;
 }
